Items of an ordered list come out in the plain-text mail body with the same "- " marker as items of an unordered list. The order is lost, and a sentence such as "repeat step 2" points at nothing. Items in an ol should be numbered from 1, with nested lists counted on their own. Items in a ul, or outside any list, should keep "- ".

When Convert meets a block element, it calls newline, and if the tag is an opening li it then appends "- " to raw. That test looks only at the li itself. The enclosing ul or ol passes through the same branch just before, but it only breaks the line, and nothing records which kind of list was opened. By the time the li arrives, the information needed to choose a number is gone. Since Convert's result becomes m_textBody of a message, a reader of the text part sees bullets where the HTML part shows steps.

The walk therefore has to remember the open lists. A single counter plus an "ordered" flag would do for flat lists, but an inner list would overwrite the outer one's position, and the outer list could not resume after it. I prefer a small stack, a QList<int> called lists, with one entry per open list: 0 for a ul, and the next item number for an ol. An opening ul or ol appends an entry and a closing one removes the last. An li reads the last entry and advances it if it is a number. One integer per list covers both the kind and the position, so no separate struct is needed. QList gets its own include, because the file should not rely on another header bringing it in.

For "<ol><li>Open</li><li>Save</li></ol>" the two item lines are "- Open" and "- Save" today; they become "1. Open" and "2. Save". A nested case shows why the stack matters: "<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>" gives "- A", "- x" and "- B" now, and will give "1. A", "- x" and "2. B". The inner ul puts 0 on top of the outer list's 2, and its closing tag uncovers the 2 again. Line breaks do not change, since the newline call and its argument stay as they are.

Mail markup is often untidy, so the stack has to tolerate that. A stray closing tag with no list open must not remove from an empty QList, hence the isEmpty check. An li outside any list also finds the stack empty and keeps "- ", as it has today. A closing ul or ol removes the innermost entry without comparing its kind; with mismatched tags the marker may then be the wrong one, but the text itself is still kept. The names are compared without case, like the li test, so "<OL>" counts too. The comment above the newline call says that an li starts with "- ", which would no longer hold in general, so it has to be reworded.

Tests should pin down a plain ol, a ul inside an ol with the numbering resuming afterwards, two consecutive ol elements each starting at 1, an li without a list, and a stray "</ol>" before an li. A ul case should confirm that its output is unchanged. MessageTest already compares Convert's result with exact text, so these fit there as further inputs. Any expectation there that contains an ol still has to be checked, because its markers change on purpose.

@@ -8,6 +8,7 @@
 #include "notify/HtmlToText.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -153,6 +154,9 @@
     // the cells opened after one that had text.
     int filledCells = 0;
     QLatin1StringView separator;
+    // One entry per open list, the innermost last: 0 for a ul, the number of the next item for an
+    // ol.
+    QList<int> lists;
     // Ends the line; a paragraph also leaves one blank line, a table row or list item does not.
     const auto newline = [&](bool paragraph) {
         while (raw.endsWith(QLatin1Char(' '))) {
@@ -223,11 +227,24 @@
                     cellStart = raw.size();
                 }
             } else if (isBlockElement(name)) {
-                // Opening and closing tags both break; an opening li then starts its line with "-
-                // ".
+                // Opening and closing tags both break; an opening li then starts its line with its
+                // number in an ol, or with a dash in a ul or outside any list.
                 newline(!isLineElement(name));
-                if (!closing && name.compare(u"li", Qt::CaseInsensitive) == 0) {
-                    raw += QStringLiteral("- ");
+                const bool ordered = name.compare(u"ol", Qt::CaseInsensitive) == 0;
+                if (ordered || name.compare(u"ul", Qt::CaseInsensitive) == 0) {
+                    // A stray close tag with no list open is ignored.
+                    if (!closing) {
+                        lists.append(ordered ? 1 : 0);
+                    } else if (!lists.isEmpty()) {
+                        lists.removeLast();
+                    }
+                } else if (!closing && name.compare(u"li", Qt::CaseInsensitive) == 0) {
+                    if (lists.isEmpty() || lists.last() == 0) {
+                        raw += QStringLiteral("- ");
+                    } else {
+                        raw += QString::number(lists.last()) + QStringLiteral(". ");
+                        ++lists.last();
+                    }
                 }
             }
             continue;
